A tool's menu command also ends the tool while it is current. But if the tool's precondition fails meanwhile, for example because the delta display goes on during the relative-origin tool, the command turns grey while still checked and can no longer switch the tool off. The current tool's command should stay available despite that precondition. Starting a tool should need the same conditions as today.

A tool command has two jobs: it starts its tool, or ends it when the tool is current. `ToolEnabler` knows only about the first job. For an id in `kDataTools` it returns `AnyLayerHoldsElements`, for one in `kRoutingTools` `AnyNcToolDefined`, and for `kToolRelativeOrigin` a test that the delta display is off. The checker beside it compares `view::Tools().current.command` with the id. The two hooks are therefore independent, and a command can be checked and disabled at once. `CommandTable::Run` refuses a disabled command, so the user sees an active tool whose own command does nothing.

With `kToolRelativeOrigin` current and `DeltaDisplayOn()` true, the present enabler gives false while the checker gives true. Under the new lines the enabler first asks whether the tool is current, gets true, and the command stays usable. If no tool is current and the delta display is on, the first test is false and the start rule still gives false, so the tool cannot be started, just as now. An id in `kDataTools` behaves the same way when the last element disappears while its tool is current.

I keep the existing conditions together as the rule for starting a tool and let `ToolEnabler` combine that rule with the current-tool test. Adding the test separately to each of the three branches would repeat it and make it easy to forget in a fourth. Ending the tool automatically when its condition fails would be a larger change in behaviour: it could discard work in progress, and an enabler should only answer a question. The checker uses the same small predicate as the enabler, so the checked command and the command kept available cannot drift apart.

An id without a start rule must still yield an empty function, because an empty enabler means always enabled. The wrapper therefore returns early in that case; calling an empty `std::function` would throw. Testing for the current tool first also skips the start rule when its answer does not matter. A tool that a viewing tool has suspended is not current, so its command keeps following the start rule, which is right because choosing it then would start it rather than end it. A rule added through `RequireAlso` must still pass as well, so this affects the tool's own precondition and no other restriction.

A test should register the commands, make the relative-origin tool current, turn the delta display on, and check that the command is both enabled and checked. Running it should then leave the tool, after which the command should be disabled while the delta display stays on. The same pair of checks with a data tool on an empty board would cover a rule passed as a plain function. One more case should confirm that a tool without a start rule is still enabled when it is not current.

@@ -124,19 +124,35 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+bool ToolIsCurrent(std::uint32_t id) {
+    return view::Tools().current.command == id;
+}
+
+// What has to hold before the tool can be started. Empty: it can always be started.
+std::function<bool()> ToolStartRule(std::uint32_t id) {
+    if (Contains(kDataTools, id)) {
+        return AnyLayerHoldsElements;
+    }
+    if (Contains(kRoutingTools, id)) {
+        return AnyNcToolDefined;
+    }
+    if (id == view::kToolRelativeOrigin) {
+        // The relative-origin tool can be started only while the delta display is off.
+        return [] { return !DeltaDisplayOn(); };
+    }
+    return {};
+}
+
 // Empty: the tool is always offered.
 std::function<bool()> ToolEnabler(std::uint32_t id) {
-    if (Contains(kDataTools, id)) {
-        return AnyLayerHoldsElements;
-    }
-    if (Contains(kRoutingTools, id)) {
-        return AnyNcToolDefined;
-    }
-    if (id == view::kToolRelativeOrigin) {
-        // The relative-origin tool is offered only while the delta display is off.
-        return [] { return !DeltaDisplayOn(); };
-    }
-    return {};
+    std::function<bool()> canStart = ToolStartRule(id);
+    if (!canStart) {
+        // Stays empty, since a wrapper around an empty function would throw when called.
+        return {};
+    }
+    // The current tool's command ends it, which needs none of what starting it needs. So the
+    // command stays enabled when, for one, the last element goes while the tool is on.
+    return [id, canStart = std::move(canStart)] { return ToolIsCurrent(id) || canStart(); };
 }
 
 } // namespace
@@ -203,7 +219,9 @@
                                // given back to the view, where the tool's keys are expected.
                                view.setFocus();
                            },
-                           ToolEnabler(id), [id] { return view::Tools().current.command == id; }});
+                           // Both ask ToolIsCurrent, so the start rule never greys a checked
+                           // command.
+                           ToolEnabler(id), [id] { return ToolIsCurrent(id); }});
     }
 }
 
